The trading panel's event handlers each keep their own copy of which controls belong together. The header items, lists, buttons and requests of the three list pages are spelled out in several functions, and so are the levels of the two order tickets. One copy has already drifted: resetting the panel sets the quote labels to "-" but leaves the low price, so an old low can stand beside blank prices.

Please have each of these groupings stated once and used by the handlers, and have a reset blank the low price too. Clicks, page turns, requests and selections should otherwise behave as they do now.

The visible fault is in `ResetControls`. Its last loop writes "-" into `kHigh`, `kBid`, `kAsk`, `kOrderPrice`, `kCurrencyName` and `kQuoteTime`, which is six labels. The table `kQuoteLabels`, described as the labels that read "-" until a symbol's prices are known, has seven, and the missing one is `kLow`. The reset never consults that table, so the two lists disagree and nothing notices.

Take a panel whose high label reads 1.0910 and whose low label reads 1.0842 when `ResetControls` runs. With the present loop the high becomes "-" and the low stays at 1.0842. Once the loop walks `kQuoteLabels`, both become "-". The stale low probably disappears as soon as a new symbol is shown, but if no symbol follows the reset it stays, and a trader can read it as current.

Adding `kLow` to the literal would cure the symptom and leave the cause, which is that the handlers repeat facts about the panel. The index of a list page is the clearest case. Positions are 0, orders 1 and trades 2 in the table in `OnNotify`, in an identical table in `OnItemSelect`, in the `tabselect` chain and in the three functions `ShowPositions`, `ShowOrders` and `ShowTrades`. Swapping two pages in the skin would mean finding all of those places.

So I describe a list page once, as a row holding its header item, its list, its show button, its request and the member function that reloads it. The rows stand in page order, so a row's position is the index that the header and the tab layout both expect. `OnNotify`, `OnClick`, `OnItemSelect`, `ResetControls` and the replies to changed orders and positions all read that table. A handler that needs one particular page uses a named index, and static assertions on the request tie each name to its row, so reordering the rows without the names stops the build.

A private member function taking a page index would be the obvious shape for the shared reload, but it needs a declaration in the class header, and I want this to stay inside the source file. The three show functions are public, and I keep their names and signatures. That also lets a file-local table hold pointers to them without any access problem. What they share, marking the header item and emptying the list, moves into a small free function that receives the two controls. Each show function then queues its own request, as it does now.

The order of those steps matters. Selecting an item in the header can raise an `itemselect` notification, so the header must still be marked before the list is emptied, and the request must still go out last. `BeginReload` keeps that order and accepts a null header or list, because the present functions test both controls before they use them. A missing list therefore still does not hold back the request.

For page turns the two versions can be compared directly. A `tabselect` from `kLists` with index 1 calls `ShowOrders` through the present chain, and it calls `ShowOrders` through row 1 of the table. An index of -1, which is the default in `Notification`, or of 3 matches no branch today. With the table it needs an explicit range check, since an unchecked index would read outside the array, so I test both ends before calling through the row.

`OnItemSelect` has a subtlety that I want to preserve. It compares both the sender and the item name against one header item before it moves on to the next. Looking up the sender across all pages first and the item name afterwards would be shorter, but it would give a different answer if the two fields ever named different header items. I keep a loop over the pages with both comparisons inside it, so the first matching page still wins, and the early return stays as well.

The ticket pages are simpler. The click branch compares the sender with three names and then uses a nested conditional to turn the name back into 0, 1 or 2. An array of the three buttons gives the same number directly: a click on `kTicketPage2` selects page 2 both before and after. The take-profit and stop-loss reset on a change of direction gets a row for each ticket, so picking `kPendingSell` still writes "0.0" into the two pending inputs and leaves the market inputs alone.

In `HandleBusinessNotice`, the order replies and the position replies do the same thing to different lists: they empty the list, then request the account figures together with that list's rows. A local lambda taking the page expresses this once, and as a lambda inside the member function it can still reach `Ctl` and `Run`. The case labels stay as they are, because which reply affects which page is a fact that belongs in the switch. After a `RequestCancelOrder` reply the batch is still `RequestAccountInfo` and `RequestPendingOrders`, with progress shown.

The three selectors repeat one sequence as well. `FillAccounts`, `FillRaces` and `FillSymbols` each empty a control, add rows from the store, and select the first row if there is one. I move the sequence into a helper that takes the row-adding step as a callback. The selection has to happen after that callback returns, because the rows are added while the store's containers hold their locks, and those locks are not recursive. Selecting an item may start handlers that read the store again, so selecting from within the walk could deadlock. The present functions already select afterwards, and the helper makes that order hard to break.

The conditions for doing nothing also stay the same. Each fill function currently returns without touching anything when either the control or `m_business` is null. In the new form the function checks the store and the helper checks the control before it removes a row. The row filters do not change either: a race without a `raceName` member is left out, and a symbol needs both `currencyName` and `showcode`. An account list with no group for the chosen race still ends up empty with nothing selected.

A test should set all seven quote labels to some price, call `ResetControls` and expect "-" in each of them, the low included. It is also worth dispatching `tabselect` with indexes 0, 1 and 2 and checking which list is emptied, then with -1 and 3 and checking that no list changes. Filling each selector and checking that its first row is selected guards the shared helper. The existing tests that feed replies through `HandleBusinessNotice` probably exercise some of these paths already.

One follow-up remains outside this file. The comment beside the header item names in `UIWindowMainNames.h` says that tables in `OnNotify` and `OnItemSelect` must change together. Once both functions read the same table, that warning should point to the single place instead. It is only a comment and nothing depends on it, so it can be corrected separately.

@@ -45,6 +45,82 @@
 // The quote panel's labels, "-" until a symbol's prices are known.
 constexpr const char* kQuoteLabels[] = {kCurrencyName, kAsk, kBid, kOrderPrice, kQuoteTime, kLow, kHigh};
 
+// One page of kLists: the header item that stands for it, the list on it, the button that reloads
+// it, the request that brings its rows and the function that empties the list and asks for them.
+struct ListPage {
+    const char* headerItem;
+    const char* list;
+    const char* showButton;
+    EnHttpInterFaceRequestType request;
+    void (UIWindowMain::*show)();
+};
+
+// In the order of the header items and of the pages of kLists, so that a row's place in this table
+// is the index both controls use.
+constexpr ListPage kListPages[] = {
+    {kPositionsHeaderItem, kPositions, kShowPositions, RequestPositions, &UIWindowMain::ShowPositions},
+    {kOrdersHeaderItem, kOrders, kShowOrders, RequestPendingOrders, &UIWindowMain::ShowOrders},
+    {kTradesHeaderItem, kTrades, kShowTrades, RequestClosedTrades, &UIWindowMain::ShowTrades},
+};
+constexpr int kListPageCount = static_cast<int>(std::size(kListPages));
+
+// The rows by name, for code that means one certain page.
+constexpr int kNoPage = -1;
+constexpr int kPositionsPage = 0;
+constexpr int kOrdersPage = 1;
+constexpr int kTradesPage = 2;
+static_assert(kListPages[kPositionsPage].request == RequestPositions);
+static_assert(kListPages[kOrdersPage].request == RequestPendingOrders);
+static_assert(kListPages[kTradesPage].request == RequestClosedTrades);
+
+// The buttons that turn kTicket, in the order of its pages.
+constexpr const char* kTicketPageButtons[] = {kTicketPage0, kTicketPage1, kTicketPage2};
+
+// The direction options of an order ticket and the two levels that depend on them.
+struct TicketLevels {
+    const char* buy;
+    const char* sell;
+    const char* takeProfit;
+    const char* stopLoss;
+};
+constexpr TicketLevels kTicketLevels[] = {
+    {kMarketBuy, kMarketSell, kMarketTakeProfit, kMarketStopLoss},
+    {kPendingBuy, kPendingSell, kPendingTakeProfit, kPendingStopLoss},
+};
+
+// The list page whose `field` is the control `name`, or kNoPage.
+int ListPageOf(const char* ListPage::*field, const std::string& name) {
+    for (int page = 0; page < kListPageCount; ++page)
+        if (name == kListPages[page].*field) return page;
+    return kNoPage;
+}
+
+// The ticket page that the button `name` turns to, or kNoPage.
+int TicketPageOf(const std::string& name) {
+    int page = 0;
+    for (const char* button : kTicketPageButtons) {
+        if (name == button) return page;
+        ++page;
+    }
+    return kNoPage;
+}
+
+// Marks the page in the header, then empties its list. Either control may be missing.
+void BeginReload(Control* header, Control* list, int page) {
+    if (header) header->SelectItem(page);
+    if (list) list->RemoveAll();
+}
+
+// Rebuilds a combo box and selects its first row, if it has one. The selection waits until
+// `addRows` is back: it may start handlers that read the store, whose locks `addRows` holds while
+// it walks the rows.
+void FillSelector(Control* selector, const std::function<void(Control&)>& addRows) {
+    if (selector == nullptr) return;
+    selector->RemoveAll();
+    addRows(*selector);
+    if (selector->Count() > 0) selector->SelectItem(0);
+}
+
 // Adds 604800 seconds, which is 7 * 24 * 3600, and prints the local date. The tm fields need
 // shifting: tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 prints as 01.
 std::string ExpiryWeekAhead() {
@@ -123,9 +199,10 @@
         summary->Add({});
         for (int cell = 0; cell <= 5; ++cell) summary->SetCellText(0, cell, "0.0");
     }
-    for (const char* name : {kPositions, kOrders, kTrades, kSymbols})
-        if (Control* control = Ctl(name)) control->RemoveAll();
-    for (const char* name : {kHigh, kBid, kAsk, kOrderPrice, kCurrencyName, kQuoteTime}) SetText(name, "-");
+    for (const ListPage& page : kListPages)
+        if (Control* list = Ctl(page.list)) list->RemoveAll();
+    if (Control* symbols = Ctl(kSymbols)) symbols->RemoveAll();
+    for (const char* name : kQuoteLabels) SetText(name, "-");
 }
 
 bool UIWindowMain::OnSysCommand(SystemCommand command) {
@@ -165,23 +242,20 @@
 
 // The list is emptied before the request goes out, so rows from the last reply are not shown as
 // current while the new one is under way. ShowOrders and ShowTrades follow the same steps with
-// header items 1 and 2.
+// their own rows of kListPages.
 void UIWindowMain::ShowPositions() {
-    if (Control* header = Ctl(kListHeader)) header->SelectItem(0);
-    if (Control* list = Ctl(kPositions)) list->RemoveAll();
-    Run({RequestPositions}, true);
+    BeginReload(Ctl(kListHeader), Ctl(kListPages[kPositionsPage].list), kPositionsPage);
+    Run({kListPages[kPositionsPage].request}, true);
 }
 
 void UIWindowMain::ShowOrders() {
-    if (Control* header = Ctl(kListHeader)) header->SelectItem(1);
-    if (Control* list = Ctl(kOrders)) list->RemoveAll();
-    Run({RequestPendingOrders}, true);
+    BeginReload(Ctl(kListHeader), Ctl(kListPages[kOrdersPage].list), kOrdersPage);
+    Run({kListPages[kOrdersPage].request}, true);
 }
 
 void UIWindowMain::ShowTrades() {
-    if (Control* header = Ctl(kListHeader)) header->SelectItem(2);
-    if (Control* list = Ctl(kTrades)) list->RemoveAll();
-    Run({RequestClosedTrades}, true);
+    BeginReload(Ctl(kListHeader), Ctl(kListPages[kTradesPage].list), kTradesPage);
+    Run({kListPages[kTradesPage].request}, true);
 }
 
 // Turns the page without requesting rows; that is left to the tabselect branch of OnNotify or to
@@ -199,27 +273,22 @@
     } else if (n.type == "selectchanged") {
         // Take profit and stop loss lie on opposite sides of the price for a buy and a sell, so
         // levels entered for one direction are dropped when the other is picked.
-        if (n.sender == kMarketBuy || n.sender == kMarketSell) {
-            SetText(kMarketTakeProfit, "0.0");
-            SetText(kMarketStopLoss, "0.0");
-        } else if (n.sender == kPendingBuy || n.sender == kPendingSell) {
-            SetText(kPendingTakeProfit, "0.0");
-            SetText(kPendingStopLoss, "0.0");
-        }
+        for (const TicketLevels& ticket : kTicketLevels)
+            if (n.sender == ticket.buy || n.sender == ticket.sell) {
+                SetText(ticket.takeProfit, "0.0");
+                SetText(ticket.stopLoss, "0.0");
+            }
     } else if (n.type == "itemclick") {
-        static const std::pair<const char*, int> kHeaderItems[] = {
-            {kPositionsHeaderItem, 0}, {kOrdersHeaderItem, 1}, {kTradesHeaderItem, 2}};
-        for (const auto& [item, page] : kHeaderItems)
-            if (n.sender == item) ShowListPage(page);
+        const int page = ListPageOf(&ListPage::headerItem, n.sender);
+        if (page != kNoPage) ShowListPage(page);
         // Runs for header items as well, after their page has been turned, so OnMenuItem must cope
         // with senders that are not menu items.
         goOn = OnMenuItem(n.sender);
     } else if (n.type == "itemrclick") {
         OnRowRightClick(n.index);
     } else if (n.type == "tabselect" && n.sender == kLists) {
-        if (n.index == 0) ShowPositions();
-        else if (n.index == 1) ShowOrders();
-        else if (n.index == 2) ShowTrades();
+        // The index comes from the event, so one without a row in the table is ignored.
+        if (n.index >= 0 && n.index < kListPageCount) (this->*kListPages[n.index].show)();
     } else if (n.type == "itemselect") {
         OnItemSelect(n);
         ReapplyPosition();
@@ -232,12 +301,8 @@
         m_window.RunSystemCommand(SystemCommand::Minimise);
     } else if (sender == kInertButton) {
         return true;
-    } else if (sender == kShowPositions) {
-        ShowPositions();
-    } else if (sender == kShowOrders) {
-        ShowOrders();
-    } else if (sender == kShowTrades) {
-        ShowTrades();
+    } else if (const int listPage = ListPageOf(&ListPage::showButton, sender); listPage != kNoPage) {
+        (this->*kListPages[listPage].show)();
     } else if (sender == kMoreTrades) {
         if (Control* trades = Ctl(kTrades)) {
             tagRequestParam param;
@@ -249,8 +314,8 @@
         }
     } else if (sender == kClearTrades) {
         if (Control* trades = Ctl(kTrades)) trades->RemoveAll();
-    } else if (sender == kTicketPage0 || sender == kTicketPage1 || sender == kTicketPage2) {
-        if (Control* ticket = Ctl(kTicket)) ticket->SelectPage(sender == kTicketPage0 ? 0 : sender == kTicketPage1 ? 1 : 2);
+    } else if (const int ticketPage = TicketPageOf(sender); ticketPage != kNoPage) {
+        if (Control* ticket = Ctl(kTicket)) ticket->SelectPage(ticketPage);
     } else if (sender == kReloadRaces) {
         Run({RequestRaceList, RequestQuotes}, true);
     } else if (sender == kEnterRace) {
@@ -274,16 +339,16 @@
 }
 
 void UIWindowMain::OnItemSelect(const Notification& n) {
-    static const std::pair<const char*, int> kHeaderItems[] = {
-        {kPositionsHeaderItem, 0}, {kOrdersHeaderItem, 1}, {kTradesHeaderItem, 2}};
     // The header item may be named as the sender or as the selected item, so both fields are
-    // compared.
-    for (const auto& [item, index] : kHeaderItems)
-        if (n.sender == item || n.item == item) {
-            if (Control* header = Ctl(kListHeader)) header->SelectItem(index);
+    // compared, page by page.
+    for (int page = 0; page < kListPageCount; ++page) {
+        const char* headerItem = kListPages[page].headerItem;
+        if (n.sender == headerItem || n.item == headerItem) {
+            if (Control* header = Ctl(kListHeader)) header->SelectItem(page);
             return;
         }
-    if (n.sender == kPositions || n.sender == kOrders || n.sender == kTrades) {
+    }
+    if (ListPageOf(&ListPage::list, n.sender) != kNoPage) {
         const Control* list = Ctl(n.sender.c_str());
         // List rows carry their symbol's mtName as user data. The choice is posted to the market
         // channel instead of shown directly; OnMarketNotice picks it up and posts ShowSymbol to
@@ -362,6 +427,12 @@
 }
 
 void UIWindowMain::HandleBusinessNotice(uint64_t id) {
+    // A change to orders or positions is not patched into the list: the list is emptied and
+    // fetched again, together with the account figures.
+    const auto reloadChanged = [this](int page) {
+        if (Control* list = Ctl(kListPages[page].list)) list->RemoveAll();
+        Run({RequestAccountInfo, kListPages[page].request}, true);
+    };
     switch (id) {
     case RequestAccountInfo: FillAccountRow(); break;
     case RequestRaceAccounts: FillAccounts(); break;
@@ -372,24 +443,19 @@
     case RequestModifyOrder:
     case RequestCancelOrder:
     case RequestPlacePendingOrder:
-        // A change to orders is not patched into the list: it is emptied and fetched again,
-        // together with the account figures. Position changes below work the same way on their own
-        // list.
-        if (Control* orders = Ctl(kOrders)) orders->RemoveAll();
-        Run({RequestAccountInfo, RequestPendingOrders}, true);
+        reloadChanged(kOrdersPage);
         break;
     case RequestModifyPosition:
     case RequestClosePosition:
     case RequestPlaceMarketOrder:
-        if (Control* positions = Ctl(kPositions)) positions->RemoveAll();
-        Run({RequestAccountInfo, RequestPositions}, true);
+        reloadChanged(kPositionsPage);
         break;
     case RequestSymbols:
         // Second loading stage: the symbols are listed first, then the positions page is brought
         // forward and the remaining data is requested in one batch.
         FillSymbols();
-        if (Control* header = Ctl(kListHeader)) header->SelectItem(0);
-        ShowListPage(0);
+        if (Control* header = Ctl(kListHeader)) header->SelectItem(kPositionsPage);
+        ShowListPage(kPositionsPage);
         Run({RequestAccountInfo, RequestClosedTrades, RequestPendingOrders, RequestPositions}, true);
         break;
     default: break;
@@ -397,52 +463,49 @@
 }
 
 void UIWindowMain::FillAccounts() {
-    Control* accounts = Ctl(kAccounts);
-    if (accounts == nullptr || m_business == nullptr) return;
-    accounts->RemoveAll();
+    if (m_business == nullptr) return;
     // If the store has no group for the chosen race, the visitor does not run and the list stays
     // empty. The account number is both label and tag, and OnItemSelect casts the tag back.
-    m_business->raceAccountReplies.visit(m_business->raceNo, [&](const int64_t&, ReplyGroup& rows) {
-        rows.for_each([&](const int64_t& account, ReplyRow&) {
-            accounts->Add({std::to_string(account), static_cast<uint64_t>(account), {}});
-        });
-    });
-    if (accounts->Count() > 0) accounts->SelectItem(0);
-}
-
-void UIWindowMain::FillRaces() {
-    Control* races = Ctl(kRaces);
-    if (races == nullptr || m_business == nullptr) return;
-    races->RemoveAll();
-    m_business->raceReplies.for_each([&](const int64_t&, ReplyGroup& rows) {
-        rows.for_each([&](const int64_t& raceNo, ReplyRow& row) {
-            // A row without a raceName is left out, so each entry has a name to show and the race
-            // number as its tag.
-            row.visit("raceName", [&](const std::string&, std::string& name) {
-                races->Add({name, static_cast<uint64_t>(raceNo), {}});
+    FillSelector(Ctl(kAccounts), [&](Control& accounts) {
+        m_business->raceAccountReplies.visit(m_business->raceNo, [&](const int64_t&, ReplyGroup& rows) {
+            rows.for_each([&](const int64_t& account, ReplyRow&) {
+                accounts.Add({std::to_string(account), static_cast<uint64_t>(account), {}});
             });
         });
     });
-    if (races->Count() > 0) races->SelectItem(0);
-}
-
-void UIWindowMain::FillSymbols() {
-    Control* symbols = Ctl(kSymbols);
-    if (symbols == nullptr || m_business == nullptr) return;
-    symbols->RemoveAll();
-    m_business->actionReplies.visit(m_business->account, [&](const int64_t&, ReplyGroup& rows) {
-        rows.for_each([&](const int64_t& key, ReplyRow& row) {
-            std::string currencyName, showcode, mtName;
-            row.visit("currencyName", [&](const std::string&, std::string& v) { currencyName = v; });
-            row.visit("showcode", [&](const std::string&, std::string& v) { showcode = v; });
-            row.visit("mtName", [&](const std::string&, std::string& v) { mtName = v; });
-            // Both texts are required: a row with a showcode but no currencyName is skipped. A
-            // missing mtName does not exclude the row; its user data is then empty.
-            if (!currencyName.empty() && !showcode.empty())
-                symbols->Add({showcode, static_cast<uint64_t>(key), mtName});
+}
+
+void UIWindowMain::FillRaces() {
+    if (m_business == nullptr) return;
+    FillSelector(Ctl(kRaces), [&](Control& races) {
+        m_business->raceReplies.for_each([&](const int64_t&, ReplyGroup& rows) {
+            rows.for_each([&](const int64_t& raceNo, ReplyRow& row) {
+                // A row without a raceName is left out, so each entry has a name to show and the
+                // race number as its tag.
+                row.visit("raceName", [&](const std::string&, std::string& name) {
+                    races.Add({name, static_cast<uint64_t>(raceNo), {}});
+                });
+            });
         });
     });
-    if (symbols->Count() > 0) symbols->SelectItem(0);
+}
+
+void UIWindowMain::FillSymbols() {
+    if (m_business == nullptr) return;
+    FillSelector(Ctl(kSymbols), [&](Control& symbols) {
+        m_business->actionReplies.visit(m_business->account, [&](const int64_t&, ReplyGroup& rows) {
+            rows.for_each([&](const int64_t& key, ReplyRow& row) {
+                std::string currencyName, showcode, mtName;
+                row.visit("currencyName", [&](const std::string&, std::string& v) { currencyName = v; });
+                row.visit("showcode", [&](const std::string&, std::string& v) { showcode = v; });
+                row.visit("mtName", [&](const std::string&, std::string& v) { mtName = v; });
+                // Both texts are required: a row with a showcode but no currencyName is skipped. A
+                // missing mtName does not exclude the row; its user data is then empty.
+                if (!currencyName.empty() && !showcode.empty())
+                    symbols.Add({showcode, static_cast<uint64_t>(key), mtName});
+            });
+        });
+    });
 }
 
 }  // namespace plugin::ui
